When the expanded-memory manager refuses a move record, the tests look for unwanted writes only in logical page 0 of the handle. A refused move that still wrote to page 1 or to conventional memory at 2000:0000 or 3000:0000 would pass. The test should catch those writes and say where memory changed. It should also cover refusals caused by a bad destination offset, length or memory type.

The loop over the refused records saves page 0 of `h`, calls `MoveRegion`, checks the status, and then compares page 0 again with the message "moved anyway". Of the records in the table, only the one that writes into the frame at E000h has page 0 as its destination. Others aim at 2000:0000, 3000:0000 or logical page 1, so a manager that returned the right status but still moved the bytes would go unnoticed there. The memory involved is also probably all zero at this point, so even a comparison in the right place could miss a copy of zeros over zeros.

The table leans towards the source side as well. The length that runs past the handle, the offset beyond a page and the memory type 2 all appear only in the source half of the record. A bad destination is the riskier half, because a careless implementation could write part of the data before it finds the problem. I add the same three faults on the destination side. They expect the same statuses, 0x93, 0x95 and 0x98, because those codes describe a region and not a direction.

For the memory check, I give the places distinct contents before the loop: `fill` for the two pages, 0xA5 from 2000:0000 and 0x5A from 3000:0000. A snapshot taken before and after each call then covers both pages and those 128 KB. I prefer this to an expected destination in each `Case`, because a fixed snapshot also catches a write that lands in the wrong place, and the table keeps its shape. I leave the low addresses out of the snapshot, since the machine probably updates its tick count there for reasons unrelated to the move.

Take the "memory type 2" record, which names 2000:0000 as source and 3000:0000 as destination. If the manager answered 0x98 but copied the 10 bytes anyway, the present comparison of page 0 would still succeed. With the new check, 0xA5 replaces 0x5A and the failure names 2000:0000 + 65536. Or take the new record of `Ems::kPageSize + 1` bytes into logical page 1. If the manager wrote the part that fits before refusing, the failure would name page 1 at offset 0. When nothing is written, the search runs to the end of the snapshot and no failure is added.

Two limits remain. The record longer than 1 MB moves 0000:0000 onto itself, so only its status can tell anything. The wrapping record reads from F000:FFF0, and a wrongful copy shows only if those bytes differ from page 1, which is probably the case. The failure reports just the first changed byte, which together with the `SCOPED_TRACE` text is enough to find the record and the place. The later move of the whole handle to 2000:0000 still expects `Ems::kOk`, since it does not depend on what the pages contain.

@@ -307,17 +307,41 @@
       {"handle not open", move_record(10, kExpanded, 5, 0, 0, kConventional, 0, 0, 0x2000), 0x83},
       {"logical page past the handle", move_record(10, kConventional, 0, 0, 0x2000, kExpanded, h, 0, 2), 0x8A},
       {"runs past the handle's pages", move_record(2 * Ems::kPageSize - 9, kExpanded, h, 10, 0, kConventional, 0, 0, 0x2000), 0x93},
+      {"destination runs past the handle's pages", move_record(Ems::kPageSize + 1, kConventional, 0, 0, 0x2000, kExpanded, h, 0, 1), 0x93},
+      {"destination offset beyond a page", move_record(10, kConventional, 0, 0, 0x2000, kExpanded, h, 0x4000, 0), 0x95},
+      {"destination memory type 2", move_record(10, kConventional, 0, 0, 0x2000, 2, 0, 0, 0x3000), 0x98},
       {"offset beyond a page", move_record(10, kExpanded, h, 0x4000, 0, kConventional, 0, 0, 0x2000), 0x95},
       {"longer than 1 MB", move_record(0x100001, kConventional, 0, 0, 0, kConventional, 0, 0, 0), 0x96},
       {"memory type 2", move_record(10, 2, 0, 0, 0x2000, kConventional, 0, 0, 0x3000), 0x98},
       {"wraps past 1 MB", move_record(0x20, kConventional, 0, 0xFFF0, 0xF000, kExpanded, h, 0, 1), 0xA2},
       {"into the frame showing the source", move_record(0x100, kExpanded, h, 0x80, 0, kConventional, 0, 0, 0xE000), 0x94},
   };
+  // Each place holds bytes of its own, so that a refused move made anyway shows.
+  fill(h, 2);
+  m.memory.fill(0x20000, 0xA5, 0x10000);
+  m.memory.fill(0x30000, 0x5A, 0x10000);
+  // Both pages of h, then conventional memory from 2000:0000 to 3000:FFFF.
+  constexpr size_t kHandleBytes = 2 * Ems::kPageSize, kBufferBytes = 0x20000;
+  auto snapshot = [&] {
+    std::vector<uint8_t> bytes(kHandleBytes + kBufferBytes);
+    std::memcpy(bytes.data(), m.ems.page_data(h, 0), Ems::kPageSize);
+    std::memcpy(bytes.data() + Ems::kPageSize, m.ems.page_data(h, 1), Ems::kPageSize);
+    m.memory.copy_out(bytes.data() + kHandleBytes, 0x20000, kBufferBytes);
+    return bytes;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> p0(m.ems.page_data(h, 0), m.ems.page_data(h, 0) + Ems::kPageSize);
+    const std::vector<uint8_t> before = snapshot();
     EXPECT_EQ(m.ems.MoveRegion(c.record.data()), c.want);
-    EXPECT_EQ(std::memcmp(m.ems.page_data(h, 0), p0.data(), p0.size()), 0) << "moved anyway";
+    const std::vector<uint8_t> after = snapshot();
+    size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (at < kHandleBytes) {
+      ADD_FAILURE() << "moved anyway: page " << at / Ems::kPageSize
+                    << " of the handle changed at offset " << at % Ems::kPageSize;
+    } else if (at < before.size()) {
+      ADD_FAILURE() << "moved anyway: memory changed at 2000:0000 + " << at - kHandleBytes;
+    }
   }
   // The whole handle, exactly, is fine.
   auto all = move_record(2 * Ems::kPageSize, kExpanded, h, 0, 0, kConventional, 0, 0, 0x2000);
